The preset button's drawing tests only ever draw the text "HM", yet the button steps through four voicing names. If one of the other names were squeezed to fit the pad or ran to its edge, nothing would notice. The tests should check that every voicing name is drawn at its natural width and stays inside the 35 by 27 pad, including names added to the table later.

`ButtonOnPad` has a constructor without parameters that sizes the button to 35 by 27 and sets its text to "HM". Every pad therefore starts with that one label. The real button takes its labels from `FactoryPresets::voicings`, which holds "LM", "L", "H" and "HM", and "H" is the one shown when the window opens. Three of the four labels users see are never drawn here, and a longer name added to the table would not be checked either.

I let the constructor take the label, with "HM" as its default, so that existing uses of `ButtonOnPad pad;` keep building the same button. The alternative is to call `setButtonText` on the pad inside a loop, but then the fixture would always start from a label the case does not want. The names come from `FactoryPresets::voicings` rather than from a copied list, so a new voicing is covered as soon as it is in the table. The editor header already includes `FactoryPresets.h`, so no further include is needed.

Checking only that the ink lies inside the pad is too weak. JUCE's standard text-button drawing narrows text that is too wide for the space it has, so a name that is too long can still sit neatly inside the border. I therefore also draw each name with `StandardWithSameFont` on a button 135 wide, where there is room to spare, and compare the ink widths. Suppose a future name needs 26 pixels and is narrowed to 20 on the pad. The containment check passes, but the widths differ by 6 and the comparison fails. Using the standard look for the wide button keeps the reference independent of the look under test, and no stored picture or fixed width is involved.

The wide button is 100 pixels wider than the pad, so the centre of its text moves by 50 whole pixels and the letters keep the same position relative to the pixel grid. The edges of the antialiased ink could still round differently, so I allow a difference of one pixel. The wide drawing needs an image of its own, 135 by 27, because an image as wide as the pad would cut it off. The containment rectangle starts at (1, 1) and measures 33 by 25, which leaves one clear pixel on every side, since ink that reaches the border might have been clipped.

With the present fixture, "LM" is never drawn, so a fault that affects only that name goes unseen. With the new case, "LM" gets its own pad, must leave some ink, must stay inside the rectangle and must match its roomy width to within one pixel. "HM" goes through the same checks. An empty result stops the test, because a blank image has no width worth comparing, and each failure carries the voicing's name so that the label at fault is clear.

@@ -24,10 +24,10 @@
 
 struct ButtonOnPad
 {
-    ButtonOnPad()
+    explicit ButtonOnPad (const juce::String& label = "HM")
     {
         button.setBounds (0, 0, 35, 27);
-        button.setButtonText ("HM");
+        button.setButtonText (label);
         // Pure red for off and pure green for on, so one pixel tells which colour was used.
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff00ff00));
@@ -149,6 +149,34 @@
     EXPECT_GT (inkCoverage (onPad), inkCoverage (plain) * 1.15);
 }
 
+// JUCE narrows text that is too wide for its button, so staying inside the pad is not enough: each
+// name must also be as wide as on a button with room to spare.
+TEST (PresetButtonLookAndFeel, EveryVoicingNameFitsThePadUnsqueezed)
+{
+    LookAndFeel lookAndFeel;
+    StandardWithSameFont standard;
+
+    for (const auto& voicing : FactoryPresets::voicings)
+    {
+        SCOPED_TRACE (voicing.name);
+        ButtonOnPad pad (voicing.name);
+        const auto padInk = inkBounds (pad.text (lookAndFeel, false));
+        ASSERT_FALSE (padInk.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (1, 1, 33, 25).contains (padInk)) << padInk.toString();
+
+        // 100 wider than the pad: the text's centre moves by 50 whole pixels.
+        ButtonOnPad roomy (voicing.name);
+        roomy.button.setSize (135, 27);
+        juce::Image wide (juce::Image::ARGB, 135, 27, true);
+        {
+            juce::Graphics g (wide);
+            standard.drawButtonText (g, roomy.button, false, false);
+        }
+        // 1 allowed for rounding at the soft edges.
+        EXPECT_NEAR (padInk.getWidth(), inkBounds (wide).getWidth(), 1);
+    }
+}
+
 TEST (PresetButtonLookAndFeel, TextIsTheStandardLayoutOnePixelLower)
 {
     LookAndFeel lookAndFeel;
